On the plain platform, a thread that is waiting in Send answers nothing itself. If two threads send to each other's windows, or a window procedure sends back to the thread that is waiting for it, the inner Send can only run into its timeout and return false. We want a waiting Send to handle messages that other threads send to the waiting thread's windows, so that both sides get their results. Such messages may then run before messages posted earlier; posted messages still wait for ProcessPendingEvents. Timeouts must keep working, and a sent message must not run twice.

Send has two paths. On the creating thread it calls the procedure directly. From any other thread it queues a job into Box_, the window's mailbox, and then blocks on S->Cv until the job sets Done or TimeoutMs runs out. The predicate of that wait looks at S->Done alone. Nothing that arrives in the waiting thread's own mailbox can wake it, and nothing would run that work if it did wake.

That is a problem as soon as messages flow in both directions. Suppose thread A sends to a window of thread B with a timeout of 1000 ms. B runs the job, and B's procedure sends to a window of A with WParam 3 and a timeout of 200 ms, where A's procedure returns WParam + 1. The inner job lands in A's mailbox, but A is blocked in wait_for. After 200 ms the inner Send sets Abandoned and returns false, although A was idle the whole time. Only then can B's procedure return and answer A.

The symmetric case is worse. If A and B send to each other at the same moment with 500 ms each, both block on their own state, and neither runs the other's job. Both calls return false after 500 ms. When the jobs are finally reached, Abandoned makes them return early, so neither message is handled at all.

What I want is for a waiting Send to run sent messages that arrive for its own thread. In the first example A then wakes, runs its procedure with WParam 3, and B's inner Send returns true with 4. B's procedure finishes, and A's outer Send returns true as well. In the second example each thread runs the other's message while it waits, and both calls return true, provided the procedures finish in time.

The simplest idea would be to call ProcessPendingEvents from inside the wait, but that runs posted messages too. A caller of Post expects its message to run when the thread pumps its events, not in the middle of some unrelated Send. So the wait has to tell sent messages from posted ones. I add a second queue to TMailbox, Sent, which holds the send states alone.

A sent message still goes into Jobs as well, so that ProcessPendingEvents meets it in its usual place among the posts. Moving it out of Jobs altogether would change the order for threads that never wait in Send. Keeping it only in Jobs would not work either: ProcessPendingEvents swaps the whole deque into a local variable, so a procedure that calls Send from there could not find the rest of that batch in the mailbox.

With two references to one message, something has to ensure that it runs once. TSendState already has a Started flag, which the present job sets but nobody in Send reads. I move the job's body into a Run method that returns if the message is Abandoned or Started. Whichever path comes first sets Started under the lock, and the other path finds it set and does nothing.

The waiting thread now needs to wake for two reasons: its answer is ready, or a sent message has arrived. Waiting on two condition variables is not possible, so the condition variable moves into the mailbox and the sender waits on its own mailbox. The flags in TSendState are then guarded by the sender's mailbox mutex, and the separate mutex in the state goes away. Setting Done under the same mutex that the wait uses means that no wakeup can be lost.

No code path should hold two mailbox mutexes at once, because two threads sending to each other would be the classic way to deadlock. Enqueue locks the target's mailbox and releases it before the wait locks the sender's. The wait unlocks its own mailbox before calling Run on a message, and Run holds no lock while the procedure executes.

The state must refer to the sender's mailbox, and a shared_ptr there would allow a cycle: two mailboxes could hold unfinished jobs that keep each other alive after both threads have ended. A weak_ptr avoids this. If it has expired, the sending thread has ended, so its Send is no longer waiting, and dropping the message matches what Abandoned already means.

The timeout becomes one fixed deadline, because the wait may now be interrupted several times and restarting TimeoutMs each time would stretch it. Once the deadline has passed, the wait starts no further message, so a steady stream of them cannot hold the caller indefinitely. With TimeoutMs 0 the loop checks Done and then gives up, as wait_for does today. A nested procedure that is already running cannot be interrupted, so Send can return late by that much; if its own answer has arrived by then, it still returns true.

Running procedures inside Send means that one of them may destroy the very window being sent to. The present code does not touch members after Enqueue, and I want to keep that property. Send therefore takes a local copy of Box_ before it waits and uses that copy to remove its entry from Sent afterwards. The removal is needed on success and on timeout, since a message that ran through Jobs leaves its entry behind.

Callers will notice two things. A procedure can now run while its thread is inside Send, so a caller that holds a non-recursive mutex across Send, and whose procedure takes the same mutex, would deadlock. I still have to check whether any caller does that. Also, a sent message can overtake a message posted before it. The comment on the direct call, which says that waiting on the thread's own mailbox would never finish, stops being true and needs new wording.

A test should pin down the send back from a procedure, with 3 giving 4 and both calls returning true, and two threads sending to each other at once. It should also post a message to a waiting thread and check that it runs only at ProcessPendingEvents, and count the calls after a nested dispatch followed by ProcessPendingEvents to show that the message ran once. Finally, a Send to a thread that neither pumps nor waits in Send must still return false, and its message must not run later.

@@ -3,10 +3,13 @@
  * window posts its messages as jobs into the mailbox of the thread that created it. That thread
  * runs them when it calls ProcessPendingEvents. A shared holder lets queued jobs reach the window
  * procedure safely after the window is destroyed. Send waits on a shared state that a timed-out
- * sender marks abandoned. The installed platform pointer is atomic and falls back to the plain
- * default.
+ * sender marks abandoned. While it waits, it runs messages that other threads send to windows of
+ * the waiting thread, so threads that send to each other both get an answer. The installed
+ * platform pointer is atomic and falls back to the plain default.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -17,9 +20,16 @@
 
 namespace {
 
+struct TSendState;
+
 struct TMailbox {
   std::mutex M;
+  // Wakes the owning thread while it waits in Send, for a reply or for a new entry in Sent.
+  std::condition_variable Cv;
   std::deque<std::function<void()>> Jobs;
+  // Messages sent from other threads. Each one is also in Jobs, and runs from whichever queue is
+  // reached first.
+  std::deque<std::shared_ptr<TSendState>> Sent;
 };
 
 std::shared_ptr<TMailbox> ThreadMailbox() {
@@ -50,12 +60,54 @@
   }
 };
 
+// The flags and Result are guarded by the mutex of the sender's mailbox.
 struct TSendState {
-  std::mutex M;
-  std::condition_variable Cv;
+  // Weak, so that unfinished messages in two mailboxes cannot keep each other alive.
+  std::weak_ptr<TMailbox> Sender;
+  std::function<intptr_t()> Call;
   bool Started = false, Done = false, Abandoned = false;
   intptr_t Result = 0;
-};
+
+  void Run() {
+    auto Box = Sender.lock();
+    // Without a mailbox the sending thread has ended and nobody waits for the reply.
+    if (!Box) return;
+    {
+      std::lock_guard Lock(Box->M);
+      // A sender that timed out has set Abandoned, so the message is dropped instead of running
+      // late. Started means that the message was already reached through the other queue.
+      if (Abandoned || Started) return;
+      Started = true;
+    }
+    intptr_t R = Call();
+    std::lock_guard Lock(Box->M);
+    Result = R;
+    Done = true;
+    Box->Cv.notify_all();
+  }
+};
+
+// Returns true once S is done, or marks it abandoned at the deadline and returns false. Box is the
+// calling thread's mailbox, and messages sent to it run here in the meantime.
+bool WaitForReply(TSendState& S, TMailbox& Box, int TimeoutMs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  std::unique_lock Lock(Box.M);
+  for (;;) {
+    Box.Cv.wait_until(Lock, Deadline, [&] { return S.Done || !Box.Sent.empty(); });
+    if (S.Done) return true;
+    if (Box.Sent.empty() || std::chrono::steady_clock::now() >= Deadline) {
+      // This is set under the mutex that Run also takes. Run either sees it before starting or
+      // was already running.
+      S.Abandoned = true;
+      return false;
+    }
+    auto Next = Box.Sent.front();
+    Box.Sent.pop_front();
+    Lock.unlock();
+    Next->Run();
+    Lock.lock();
+  }
+}
 
 class TPlainWindow : public TNotifyWindow {
  public:
@@ -77,44 +129,41 @@
 
   bool Send(uint32_t Msg, uintptr_t WParam, intptr_t LParam, int TimeoutMs,
             intptr_t* Result) override {
-    // On the creating thread the procedure runs directly, because waiting on this thread's own
-    // mailbox would never finish.
+    // On the creating thread the procedure runs directly, because there is no other thread to
+    // wait for.
     if (std::this_thread::get_id() == Owner_) {
       intptr_t R = Holder_->Call(Msg, WParam, LParam);
       if (Result) *Result = R;
       return true;
     }
+    auto Mine = ThreadMailbox();
     auto S = std::make_shared<TSendState>();
-    auto H = Holder_;
-    Enqueue([S, H, Msg, WParam, LParam] {
-      {
-        std::lock_guard Lock(S->M);
-        // A sender that timed out has set Abandoned, so the message is dropped instead of running
-        // late.
-        if (S->Abandoned) return;
-        S->Started = true;
-      }
-      intptr_t R = H->Call(Msg, WParam, LParam);
-      std::lock_guard Lock(S->M);
-      S->Result = R;
-      S->Done = true;
-      S->Cv.notify_all();
-    });
-    std::unique_lock Lock(S->M);
-    if (!S->Cv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&S] { return S->Done; })) {
-      // This is set under S->M, which the job also takes. The job either sees it before starting
-      // or was already running.
-      S->Abandoned = true;
-      return false;
-    }
+    S->Sender = Mine;
+    S->Call = [H = Holder_, Msg, WParam, LParam] { return H->Call(Msg, WParam, LParam); };
+    // A message that runs during the wait may destroy this window, so no member is used after it.
+    auto Box = Box_;
+    Enqueue([S] { S->Run(); }, S);
+    bool Done = WaitForReply(*S, *Mine, TimeoutMs);
+    {
+      // The entry is still there if the message ran from Jobs or did not run at all.
+      std::lock_guard Lock(Box->M);
+      auto It = std::find(Box->Sent.begin(), Box->Sent.end(), S);
+      if (It != Box->Sent.end()) Box->Sent.erase(It);
+    }
+    if (!Done) return false;
     if (Result) *Result = S->Result;
     return true;
   }
 
  private:
-  void Enqueue(std::function<void()> Job) {
+  // Sent is the state behind Job for a sent message, and null for a posted one.
+  void Enqueue(std::function<void()> Job, std::shared_ptr<TSendState> Sent = nullptr) {
     std::lock_guard Lock(Box_->M);
     Box_->Jobs.push_back(std::move(Job));
+    if (Sent) {
+      Box_->Sent.push_back(std::move(Sent));
+      Box_->Cv.notify_all();
+    }
   }
 
   std::shared_ptr<TMailbox> Box_;
@@ -136,7 +185,8 @@
   std::deque<std::function<void()>> Jobs;
   {
     std::lock_guard Lock(Box->M);
-    // Swapping under the lock lets the jobs run unlocked. Jobs they queue wait for the next call.
+    // Swapping under the lock lets the jobs run unlocked. Jobs they queue wait for the next call,
+    // except that a waiting Send may run sent messages earlier. Their jobs then do nothing here.
     Jobs.swap(Box->Jobs);
   }
   for (auto& Job : Jobs) Job();
